The silent-terminal test runs the program only with PIXTIMER_TERMINAL_SYMBOLS unset, so it says nothing about users who pin a symbol set. A pinned set should mean two things: the terminal is not asked about graphics, and the picture keeps to the symbols chosen. Please cover half, block and sextant on a terminal that never answers. Check that no query is sent and that symbols are really drawn. Also check that half shows only half and full blocks, and that block shows no sextants. This matters because people pin a set when their font lacks the other symbols. The existing checks must stay as strict.

The child that `exec_on_terminal` prepares removes `PIXTIMER_TERMINAL_SYMBOLS` from its environment, together with `COLORTERM` and the two desktop variables. Every run started that way therefore leaves the symbol choice to the program. `GetsSymbolsAndNeverHangs` has two rows, `xterm-256color` and `dumb`, and both are unpinned. The only path without a query that this test sees is the one for `dumb`.

The pin is a real user setting with a documented meaning. `capabilities_for` in the terminal display's header takes it beside `TERM` and `COLORTERM`, and says that a pinned set also leaves pixel graphics out. The `Symbols` enum there describes three sets: the half blocks, the block elements, and those with the sextants. A terminal that never answers is the right place to check this, because the test already records every byte the program writes and already looks for `graphics_query` in them.

The picture check is also too coarse for this question. It looks for one byte string between entering and leaving the alternate screen: `\x1b[38;5;` for `xterm-256color` and `\xe2\x96` for `dumb`. The second is the common prefix of many block elements, so it cannot separate an upper half block from a quadrant. Take a run pinned to half that wrongly draws U+2598, a quadrant. Its bytes are E2 96 98, so a search for `\xe2\x96` succeeds and the mistake passes.

I want one statement of which characters belong to which set, so I add `in_symbol_set`. It accepts a space, U+2580, U+2584 and U+2588 for every set. It accepts the rest of U+2580 to U+259F for block and sextant, and U+1FB00 to U+1FB3B for sextant alone. U+2598 then gives false for half and true for block, while U+1FB00 gives false for block and true for sextant. The full block belongs with the halves because it is a cell whose two halves share one colour.

The typed-keys test already spells out the half set in its lambda, as a comparison with the same four characters. I let it call `in_symbol_set` with `Symbols::half`, because two copies of that list could drift apart. The first condition of the helper is exactly the old expression, and the half set returns false right after it. That check is therefore neither looser nor stricter than before.

To get characters out of the raw output I reuse `parse_cells`. It is meant for tmux captures, but the parser behind it skips a control sequence made of digits, semicolons and a final letter, and it decodes UTF-8. A private sequence such as `\x1b[?25l` leaves a few ASCII characters behind as cells. That does no harm, since `picture_symbols` collects only non-space characters from the largest of the three sets. The cells are not in screen positions either, and nothing here depends on positions.

That filter has a consequence which I accept. A character outside all three sets, for instance some punctuation in the status line, is not collected and so cannot fail the test. The membership check then says something for half and for block, but for sextant it holds by construction. The sextant row still earns its place through the query check and the check that symbols were drawn. I do not demand that a sextant appears, because which symbols suit a given picture is the drawing library's decision, and I would be guessing.

A loop over an empty collection would pass without checking anything. For that reason the test also expects `picture_symbols` to return at least one symbol, and this applies to the two unpinned rows as well. It sharpens the `xterm-256color` row, where a colour escape alone satisfies the present check. A picture in colour on that terminal should hold at least one non-space symbol, since a foreground colour is of no use to blank cells.

For the environment, a last parameter `symbols` of `exec_on_terminal`, null by default, is enough. The variable is still removed first and is set again only when a set is named, so a value in the developer's own shell never reaches the child. With the default, a call that passes only the terminal, directory, `TERM` and ending delay still gets an unpinned run. `OnTerminal` can also pass variables to the program, but it gives its terminal no size, whereas this child gets 120 columns by 40 rows. A picture check wants a known size, so I stay with this helper.

The three new rows all use `xterm-256color`, because unpinned it is the row that does ask. Unpinned, the table expects `asks` to be true; pinned to half, block or sextant, it expects false with the same `TERM`. The pin is then the only difference between the rows, and a failure points straight at it. Pinning under `dumb` would show nothing about the query, as no query is sent there anyway.

A failure has to be readable. The trace names only `TERM` today, which would make four of the five rows look alike, so it now adds the pinned set when there is one. A character outside its set is reported by code point, for example `U+2598`, because a raw sextant in a log may show as an empty box in the reader's font. `picture_symbols` returns each character once, which keeps a broken run from printing the same message thousands of times.

The cost is time. Each run has the argument `S 1` and goes through its timed tests one after another, so three more rows probably add around twenty seconds to this test. Running the rows in threads would shorten that, but it would mean restructuring a loop that forks, polls and reaps one child at a time. I keep the rows sequential, each with the same 60-second limit. The comments above the helper and the test also need to mention the pin, since both describe only unpinned runs.

@@ -211,6 +211,29 @@
         default: return false;
     }
     return *top >= 0 && *bottom >= 0;
+}
+
+// Whether a picture drawn with this symbol set may hold the character: the
+// half blocks (and the full block, two halves of one colour), the block
+// elements, or those and the sextants. A space is in every set.
+bool in_symbol_set(terminal_display::Symbols set, char32_t ch) {
+    using terminal_display::Symbols;
+    if (ch == U' ' || ch == U'\u2580' || ch == U'\u2584' || ch == U'\u2588') return true;
+    if (set == Symbols::half) return false;
+    if (ch >= U'\u2580' && ch <= U'\u259F') return true;
+    return set == Symbols::sextant && ch >= U'\U0001FB00' && ch <= U'\U0001FB3B';
+}
+
+// The block elements and sextants in what the program wrote to a terminal,
+// each once; where they stood on the screen is not told.
+std::u32string picture_symbols(const std::string& written) {
+    std::u32string symbols;
+    for (const std::vector<Cell>& row : parse_cells(written))
+        for (const Cell& cell : row) {
+            if (cell.ch == U' ' || !in_symbol_set(terminal_display::Symbols::sextant, cell.ch)) continue;
+            if (symbols.find(cell.ch) == std::u32string::npos) symbols += cell.ch;
+        }
+    return symbols;
 }
 
 // The screen of 640 x 480 x 16 at the end-of-pass key wait, made in-process on
@@ -462,7 +485,7 @@
     const terminal_display::Layout layout = terminal_display::layout_for(160, 50, 640, 480, 0.5);
     for (size_t r = 0; r < static_cast<size_t>(layout.status_row); ++r) {
         const bool symbols_alone = std::all_of(cells[r].begin(), cells[r].end(), [](const Cell& cell) {
-            return cell.ch == U' ' || cell.ch == U'\u2580' || cell.ch == U'\u2584' || cell.ch == U'\u2588';
+            return in_symbol_set(terminal_display::Symbols::half, cell.ch);
         });
         EXPECT_TRUE(symbols_alone) << "a stray character on row " << r << ": " << rows[r];
     }
@@ -595,10 +618,11 @@
 }
 
 // In a child just forked: the program as the session on the pseudo-terminal
-// slave_name (120 x 40), in dir, with the terminal display on TERM term and
-// none of the variables that choose for it, one pass with E end.
+// slave_name (120 x 40), in dir, with the terminal display on TERM term, one
+// pass with E end. Of the variables that choose for the display only the
+// symbol set is given, and only when symbols names one.
 [[noreturn]] void exec_on_terminal(const pseudo_terminal::Master& terminal, const fs::path& dir, const char* term,
-                                   const char* end) {
+                                   const char* end, const char* symbols = nullptr) {
     const int slave = pseudo_terminal::take_as_controlling_terminal(terminal, 120, 40);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -607,30 +631,39 @@
     setenv("TERM", term, 1);
     setenv("PIXTIMER_DISPLAY", "terminal", 1);
     for (const char* name : {"COLORTERM", "PIXTIMER_TERMINAL_SYMBOLS", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+    if (symbols != nullptr) setenv("PIXTIMER_TERMINAL_SYMBOLS", symbols, 1);
     execl(PIXTIMER_BINARY, PIXTIMER_BINARY, "S", "1", "E", end, "C", "16", "R", "640", nullptr);
     _exit(127);
 }
 
 // A pseudo-terminal of the test's own that never answers: the program asks
-// (unless TERM is dumb), waits no longer than its time-out, and draws in
-// symbols; its own run ends as usual.
+// (unless TERM is dumb or the user pinned a symbol set), waits no longer than
+// its time-out, and draws in symbols, none from outside a pinned set; its own
+// run ends as usual.
 TEST(SilentTerminal, GetsSymbolsAndNeverHangs) {
+    using terminal_display::Symbols;
     const struct {
         const char* term;
+        const char* pinned;  // PIXTIMER_TERMINAL_SYMBOLS, or null: not set
         bool asks;
         const char* symbol;  // a symbol the picture uses
+        Symbols set;         // the picture's symbols are all of this set
     } cases[] = {
-        {"xterm-256color", true, "\x1b[38;5;"},
-        {"dumb", false, "\xe2\x96"},
+        {"xterm-256color", nullptr, true, "\x1b[38;5;", Symbols::sextant},
+        {"dumb", nullptr, false, "\xe2\x96", Symbols::sextant},
+        // The terminal that is asked above, and is not once a set is pinned.
+        {"xterm-256color", "half", false, "\xe2\x96", Symbols::half},
+        {"xterm-256color", "block", false, "\xe2\x96", Symbols::block},
+        {"xterm-256color", "sextant", false, "\x1b[38;5;", Symbols::sextant},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.term) + (c.pinned != nullptr ? std::string(", pinned to ") + c.pinned : ""));
         Scratch scratch;
         const pseudo_terminal::Master terminal = pseudo_terminal::open_master();
         const int master = terminal.fd;
         ASSERT_GE(master, 0);
         const pid_t pid = fork();
-        if (pid == 0) exec_on_terminal(terminal, scratch.dir(), c.term, "0");
+        if (pid == 0) exec_on_terminal(terminal, scratch.dir(), c.term, "0", c.pinned);
         ASSERT_GT(pid, 0);
         std::string out;
         int status = 0;
@@ -659,7 +692,15 @@
         const size_t enter = out.find("\x1b[?1049h"), leave = out.rfind("\x1b[?1049l");
         ASSERT_NE(enter, std::string::npos);
         ASSERT_NE(leave, std::string::npos);
-        EXPECT_NE(out.substr(enter, leave - enter).find(c.symbol), std::string::npos) << "no picture";
+        const std::string picture = out.substr(enter, leave - enter);
+        EXPECT_NE(picture.find(c.symbol), std::string::npos) << "no picture";
+        const std::u32string symbols = picture_symbols(picture);
+        EXPECT_FALSE(symbols.empty()) << "a picture without a symbol";
+        for (const char32_t ch : symbols) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+            EXPECT_TRUE(in_symbol_set(c.set, ch)) << code << " is not in the symbol set";
+        }
         EXPECT_NE(out.find("Get/Put Image", leave), std::string::npos) << "the report is not after the picture";
     }
 }
